The function verify_after_remount_with does the whole remount check in one long body: unmounting, mounting read-only, finding and identifying the card again, opening it and hashing every planned file. The path, device and new mount place are shared throughout, so it is hard to see what each step relies on or to change one safely. Please restructure it so that each of these steps stands on its own and the function reads as the sequence of the check. Failures raised in this file, including those of eject_with, should be built in one uniform way. Results, error texts, journal records and the order of disk acts must stay exactly the same.

verify_after_remount_with carries a safety argument: the card is unmounted, comes back read-only from the same device, and only then are its files hashed. Today that argument is spread over one body that also does the work. The locals path, device, mount_point, now, root and mounted all live in the same scope, and a reader has to track which of them is still meaningful at each point.

The clearest example is the pair path and now. Both are strings naming a mount place, and after the read-only mount only now is right, because the card may have come back elsewhere. Nothing stops a later change from using path after the remount. It would compile, and it would work whenever the place happens to be the same. Similarly, mounted is first the result of the mount act in an if initializer and later the mount facts of the opened root.

I want the function to show the sequence and each step to own its details. Four steps fall out of the existing code: unmount the card and check that it is gone, mount it read-only and find it again, open it and confirm its mount facts, and read the planned files back. I name them unmount_card, mount_read_only, open_read_only and read_back, and put them in the unnamed namespace after mount_point_for, because mount_read_only needs that helper and no other file needs any of the steps.

The first two steps take the macos::Identified value that macos::identify returns. It already pairs the mount path with the device, so passing it whole is better than passing two adjacent strings that could be swapped. unmount_card needs both members: the device for the act, and the path together with the device for the statfs check afterwards. That check must keep its three conditions, since a leftover folder on the computer's own disk answers statfs as well but is not the card.

mount_read_only returns the place where the card is now mounted, as a string. I considered returning the second Identified value instead, since the step calls macos::identify again anyway. However, Remounted::mount_path is filled from now at present, and the path inside the second identification is the canonical one, which might be spelled differently. Returning now keeps the reported path exactly as it is, and the device needs no second copy because the step refuses any device other than the original.

Take a card at /Volumes/CARD on /dev/disk4s1. At present mount_point is none, the act lets the disk tool choose, and macos::find_mount gives the new place. If that is /Volumes/CARD 1, now becomes that path, and the second identification and the hashing use it. With the steps separated, mount_read_only returns /Volumes/CARD 1, and open_read_only receives that path along with /dev/disk4s1. The returned mount_path is /Volumes/CARD 1 in both cases.

For a card mounted at a folder outside /Volumes, mount_point holds that folder, find_mount is not called, and now stays equal to the original path. The helper keeps this branch as it is. The mount point must still be decided before the act, because the act takes it as an argument, so I keep the comment that explains this next to the line it belongs to.

open_read_only combines opening the CardRoot with the check that the root itself reports the expected device and a read-only mount. These belong together: a root that has not passed the check should never be handed to the hashing. The step returns the CardRoot by moving it out of the local expected, because the root owns a descriptor and moving keeps the same opened folder. Reopening by path later would weaken the check, since the verified descriptor and the one used for reading could then differ.

read_back returns the mismatched targets in plan order, or the first reading error. The distinction between the two outcomes must survive. If a planned file should have 1000 bytes and 996 come back, the present loop adds the target to out.mismatched and continues; the new step adds it to its own vector and continues, and the caller still gets a Remounted value whose verified is false. If the digest itself fails, the present code returns a Reading error before anything is journaled, and the new code does the same, because the caller returns that error before it reaches macos::record.

An empty list from read_back means that everything matched, and the caller keeps deriving verified from out.mismatched.empty(). I leave both that derivation and the journal record in verify_after_remount_with. The verdict is the purpose of the whole function, and a reading helper that also wrote to the journal would be harder to reason about. For the same reason ensure_off stays in the main body, before the first act: it is a precondition on the journals folder and not a part of unmounting.

The other awkwardness is how failures are built. Each one spells out std::unexpected(RemountError{error::Something{...}}), and the nested braces bury the one interesting part. A small template, fail, takes one of the error alternatives and gives the std::unexpected<RemountError>, which converts to any of the result types used here. A separate function for each alternative would only repeat the names that the error namespace already provides.

Errors passed on from another step keep the plain std::unexpected(x.error()) form. They are already RemountError values, and wrapping them in fail would suggest that a new failure arises there. In eject_with, two failures are built on the spot: the refusal of an unexpected device and the final EjectedBut. Both move to fail so that the file has one way of raising an error, and nothing else about ejecting changes. The why string can still be moved into EjectedBut, because its journal record has been written by then.

The signatures in the header stay as they are. The host's write jobs and the publish benchmark call verify_after_remount_with with the same four arguments and receive the same type, so they need no adjustment. The order of calls to macos::act is also unchanged, Unmount and then MountReadOnly, which matters because an ActHooks observer is told about each act.

As nothing observable is meant to change, the existing tests of remounting and ejecting are the right guard, and I would not loosen any of them. What a test should pin down is a verified remount with its returned mount path, a changed file that gives one mismatched target together with a journaled verdict, and a wrong card that still yields "refused: not the plan's card". The comment at the top of the file should also name the steps in the order they run, so that a reader can find the details of each one.

@@ -6,7 +6,9 @@
  * again, opens a CardRoot there, hashes each planned target and records the outcome. eject_with
  * ejects the device, then checks that no attached volume still carries the card's identity before
  * recording Ejected or EjectedUnconfirmed, or EjectRefused when the eject is turned down. Every
- * step's failure becomes a RemountError variant, which text() renders.
+ * step's failure becomes a RemountError variant, which text() renders. The steps of the
+ * verification are unmount_card, mount_read_only, open_read_only and read_back, in the order
+ * they run.
  */
 #include "card/publish/remount.hpp"
 
@@ -24,6 +26,12 @@
 
 namespace event = journal::record::event;
 using volume::probe::same_path;
+
+// A failure found here, one of the error alternatives, as any step returns it.
+template <class Failure>
+std::unexpected<RemountError> fail(Failure failure) {
+    return std::unexpected(RemountError{std::move(failure)});
+}
 
 // The folder and last name of a path, extra separators ignored.
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
@@ -48,6 +56,72 @@
     // card went.
     if (ordinary && same_path(folder, "/Volumes")) return std::nullopt;
     return tessal_platform::utf8::lossy(path);
+}
+
+// Unmounts the card and checks that it is gone from its place.
+std::expected<void, RemountError> unmount_card(const macos::Identified& card, const WritePlan& plan, ActHooks& hooks) {
+    if (auto unmounted = macos::act(DiskAct::Unmount, plan, card.device, std::nullopt, hooks); !unmounted)
+        return std::unexpected(unmounted.error());
+    // A folder left behind on this computer's own disk is no mount.
+    if (auto still = volume::probe::statfs(card.mount_path);
+        still && same_path(still->mounted_on, card.mount_path) && still->mounted_from == card.device)
+        return fail(error::Unmount{"the card is still mounted after the unmount"});
+    return {};
+}
+
+// Mounts the unmounted card read-only; the place where it is mounted now, which may differ from
+// card.mount_path.
+std::expected<std::string, RemountError> mount_read_only(const macos::Identified& card, const WritePlan& plan,
+                                                         ActHooks& hooks) {
+    // Decided before mounting, because the mount step needs to know whether to choose the place
+    // itself.
+    const auto mount_point = mount_point_for(card.mount_path);
+    if (auto mounted = macos::act(DiskAct::MountReadOnly, plan, card.device, mount_point, hooks); !mounted)
+        return std::unexpected(mounted.error());
+    std::string now = card.mount_path;
+    // When the disk tool chose the place, find_mount looks up where the device is now mounted.
+    if (!mount_point) {
+        auto found = macos::find_mount(card.device);
+        if (!found) return std::unexpected(found.error());
+        now = std::move(*found);
+    }
+    // Identifying again makes sure no other volume that ended up at that place is hashed in the
+    // card's stead.
+    auto again = macos::identify(now, plan);
+    if (!again) return std::unexpected(again.error());
+    if (again->device != card.device)
+        return fail(error::Refused{"another volume is mounted where the card was remounted"});
+    return now;
+}
+
+// Opens the remounted card's root, once it is surely the device's read-only mount.
+std::expected<medium::CardRoot, RemountError> open_read_only(std::string_view mount_path, std::string_view device) {
+    auto root = medium::CardRoot::open(mount_path);
+    if (!root) return fail(error::Reading{root.error()});
+    auto mounted = root->mounted_from();
+    if (!mounted) return fail(error::Reading{mounted.error()});
+    // The root's own mount facts must confirm both the device and read-only, not just the mount
+    // step's success.
+    if (mounted->device != device || !mounted->read_only)
+        return fail(error::Refused{"the card did not come back read-only from its device"});
+    return std::move(*root);
+}
+
+// Hashes every planned file; the targets that did not read back as planned, in plan order.
+std::expected<std::vector<Target>, RemountError> read_back(const medium::CardRoot& root, const WritePlan& plan) {
+    std::vector<Target> mismatched;
+    for (const auto& target : plan.targets) {
+        // digest reads past the page cache, so the hashes come from the medium rather than from
+        // pages left by the writes.
+        auto digest = root.digest(target.target.file_name());
+        if (!digest) return fail(error::Reading{digest.error()});
+        const auto& back = *digest;
+        // A missing file, a wrong size or a wrong hash marks the target as mismatched, while a
+        // read error stops the verification altogether.
+        if (!back || back->bytes != target.new_file.size || back->sha256 != target.new_file.sha256)
+            mismatched.push_back(target.target);
+    }
+    return mismatched;
 }
 
 }  // namespace
@@ -92,57 +166,21 @@
     // which every later step uses.
     auto identified = macos::identify(mount_path, plan);
     if (!identified) return std::unexpected(identified.error());
-    const std::string& path = identified->mount_path;
-    const std::string& device = identified->device;
-    if (auto off = store.ensure_off(path); !off) return std::unexpected(RemountError{error::Journaling{off.error()}});
-
-    if (auto unmounted = macos::act(DiskAct::Unmount, plan, device, std::nullopt, hooks); !unmounted)
-        return std::unexpected(unmounted.error());
-    // A folder left behind on this computer's own disk is no mount.
-    if (auto still = volume::probe::statfs(path); still && same_path(still->mounted_on, path) && still->mounted_from == device)
-        return std::unexpected(RemountError{error::Unmount{"the card is still mounted after the unmount"}});
-
-    // Decided before mounting, because the mount step needs to know whether to choose the place
-    // itself.
-    const auto mount_point = mount_point_for(path);
-    if (auto mounted = macos::act(DiskAct::MountReadOnly, plan, device, mount_point, hooks); !mounted)
-        return std::unexpected(mounted.error());
-    std::string now = path;
-    // When the disk tool chose the place, find_mount looks up where the device is now mounted.
-    if (!mount_point) {
-        auto found = macos::find_mount(device);
-        if (!found) return std::unexpected(found.error());
-        now = std::move(*found);
-    }
-    // Identifying again makes sure no other volume that ended up at that place is hashed in the
-    // card's stead.
-    auto again = macos::identify(now, plan);
-    if (!again) return std::unexpected(again.error());
-    if (again->device != device)
-        return std::unexpected(RemountError{error::Refused{"another volume is mounted where the card was remounted"}});
-
-    auto root = medium::CardRoot::open(now);
-    if (!root) return std::unexpected(RemountError{error::Reading{root.error()}});
-    auto mounted = root->mounted_from();
-    if (!mounted) return std::unexpected(RemountError{error::Reading{mounted.error()}});
-    // The root's own mount facts must confirm both the device and read-only, not just the mount
-    // step's success.
-    if (mounted->device != device || !mounted->read_only)
-        return std::unexpected(RemountError{error::Refused{"the card did not come back read-only from its device"}});
+    if (auto off = store.ensure_off(identified->mount_path); !off) return fail(error::Journaling{off.error()});
+
+    if (auto unmounted = unmount_card(*identified, plan, hooks); !unmounted) return std::unexpected(unmounted.error());
+
+    const auto now = mount_read_only(*identified, plan, hooks);
+    if (!now) return std::unexpected(now.error());
+
+    const auto root = open_read_only(*now, identified->device);
+    if (!root) return std::unexpected(root.error());
 
     Remounted out;
-    out.mount_path = now;
-    for (const auto& target : plan.targets) {
-        // digest reads past the page cache, so the hashes come from the medium rather than from
-        // pages left by the writes.
-        auto digest = root->digest(target.target.file_name());
-        if (!digest) return std::unexpected(RemountError{error::Reading{digest.error()}});
-        const auto& back = *digest;
-        // A missing file, a wrong size or a wrong hash marks the target as mismatched, while a
-        // read error stops the verification altogether.
-        if (!back || back->bytes != target.new_file.size || back->sha256 != target.new_file.sha256)
-            out.mismatched.push_back(target.target);
-    }
+    out.mount_path = *now;
+    auto mismatched = read_back(*root, plan);
+    if (!mismatched) return std::unexpected(mismatched.error());
+    out.mismatched = std::move(*mismatched);
     out.verified = out.mismatched.empty();
     // The event is recorded even when targets mismatch; verified is true only when none did.
     if (auto recorded = macos::record(store, plan, event::Remounted{out.verified, out.mismatched}); !recorded)
@@ -158,7 +196,7 @@
     // The whole disk is derived first, so an unexpected device name is refused before anything is
     // ejected.
     auto whole = whole_disk_of(device);
-    if (!whole) return std::unexpected(RemountError{error::Refused{fmt::format("unexpected device {}", device)}});
+    if (!whole) return fail(error::Refused{fmt::format("unexpected device {}", device)});
 
     if (auto ejected = macos::act(DiskAct::Eject, plan, device, std::nullopt, hooks); !ejected) {
         // Only a NotEjected failure is journaled, as EjectRefused; any other error returns
@@ -192,7 +230,7 @@
         return std::unexpected(recorded.error());
     // The eject itself succeeded, so the error is EjectedBut, and its event has already been
     // journaled.
-    return std::unexpected(RemountError{error::EjectedBut{std::move(why)}});
+    return fail(error::EjectedBut{std::move(why)});
 }
 
 }  // namespace tessal_card::publish::remount
